The fbs benchmarks measure only one kind of input: the synthetic registry with its default message mix, which is mostly short posts. The registry generator can also produce long, feed-like messages with more links and more non-ASCII text, but no benchmark here uses them, so a codec change that helps short posts and hurts long ones goes unnoticed. Run every encode, decode, verify and walk benchmark on the feed-like mix as well, in the same run and at the same TESSEL_BENCH_MB size. The existing benchmark names must keep measuring what they measure today.

`Data()` builds a single `Fixture` and every benchmark reads from it. The `RegistryShape` it fills gets only `min_bytes`, so `mix` stays at its default, `MessageMix::kMixed`. The generator describes that mix as mostly short posts in English, and it describes `kFeedLike` as long messages in paragraphs, with a link every few sentences and much of the text outside ASCII. No line in `Data()` ever asks for the second mix.

That matters because the benchmarks report bytes of the buffer per second, and this number depends heavily on the shape of the messages. With short posts, a large part of each post is probably its tables, offsets and small strings. With long posts, more of the bytes are probably string payload that is copied or checked in bulk. A change to the codec can therefore move the two cases in opposite directions, and today only one of them would show.

The most obvious small step is an environment variable beside `TESSEL_BENCH_MB` that picks the mix. I decide against it because the two mixes are most useful next to each other in one report. With a variable, whoever runs the benchmarks has to know about it, run twice and line the results up by hand. Both sets of results would also carry the same benchmark names, which makes it easy to compare the wrong ones.

Passing the mix as a benchmark argument is the other candidate. It would put both mixes in one run, but the library then appends the argument to every name, so `BM_FbsEncode` would become something like `BM_FbsEncode/0`. Anyone comparing new results with saved ones by name would lose the match. I want the plain names to stay and to keep meaning the mixed registry.

So each benchmark body becomes a function that takes the mix as a second parameter, for example `FbsEncode(state, mix)`, and two thin functions call it. `BM_FbsEncode` passes `MessageMix::kMixed` and `BM_FbsEncodeFeedLike` passes `MessageMix::kFeedLike`. The suffix follows the pattern that `BM_FbsDecodeOneThread` already sets, where the variation is spelled out in the name. Both functions are registered with plain `BENCHMARK` and the millisecond unit, so nothing beyond the macro already in use is needed.

The same treatment has to cover the two runtime benchmarks and not just the codec's own. They are there as a reference for what FlatBuffers itself does with the same bytes. A feed-like decode figure without a feed-like verification figure beside it would have nothing to be read against. The fixture is chosen by mix inside each body, so the codec and runtime benchmarks of one mix work on the same buffer.

For the fixture, I move the construction out of the lambda into `MakeFixture(mix)`, which does the same steps as before and additionally sets `shape.mix`. `Data(mix)` then holds two function-local statics, one in each branch. I prefer this to an array of both fixtures built together, because a static is initialised only when control first reaches it. A run filtered down to one mix therefore generates, parses and encodes only that mix.

`MakeFixture` runs `tessel::Init()` and `tessel::fbs::Init()` once per fixture, so possibly twice per process. Both are declared idempotent, so the second call is harmless. The two `std::abort()` calls stay as they are: if a registry cannot be parsed or encoded, there is nothing to measure, and that holds for either mix.

Take a run with `TESSEL_BENCH_MB` unset. Under the present lines, `min_bytes` is 8 times 1'000'000, the mix is `kMixed`, and `BM_FbsEncode` encodes that registry; no other registry exists in the process. Under the new lines, `BM_FbsEncode` calls `FbsEncode` with `kMixed`, and `MakeFixture` sets the same 8'000'000 bytes and assigns the mix that was already the default. The generator promises the same bytes for the same seed and size, so the input of `BM_FbsEncode` does not change. `BM_FbsEncodeFeedLike` then builds a second registry, also of at least 8'000'000 bytes of text, from long messages.

With `TESSEL_BENCH_MB` set to 2, the present lines give one registry of at least 2'000'000 bytes. The new lines give each mix that size, so the variable applies to each registry and not to their sum. The two encoded buffers will still differ in length, because equal amounts of text do not encode to equal amounts of buffer. That is fine for the reported rate, since every body multiplies the iteration count by the size of the buffer it actually used.

There is a cost that someone running the whole set will notice. The number of benchmarks doubles, and once both mixes have been used, two models and two buffers stay in memory until the process exits. At the default size I consider that acceptable. With a very large `TESSEL_BENCH_MB` it may not be, and then a filter that selects one mix keeps the other fixture from being built at all.

Filters need a short thought too. The library treats a filter as a regular expression that may match part of a name, so `BM_FbsEncode` now selects the feed-like variant as well. `BM_FbsDecode` already selects `BM_FbsDecodeOneThread` in the same way, so this is familiar behaviour, and anchoring the end with `$` picks out the one benchmark. The exact names in the report remain what they were.

Building a fixture must not leak into the timings. Each body fetches its `Fixture` on its first line, before the `for (auto _ : state)` loop starts, and that order is kept. The generation, parse and encode of the feed-like registry therefore happen outside the measured iterations, just as they do for the mixed one. The comments need to follow: the one at the top should explain the two names, and the one above `Fixture` should say that there is one per mix, made on first use.

There is little here for a unit test, but a short run at a small size is a worthwhile check. It should list ten benchmarks, the five present names and the same five with `FeedLike` at the end, and none of them should report an error through `SkipWithError`. The verify and walk pair on the feed-like buffer deserves the closest look, because the walk dereferences the author, the timestamp and the message of every post. The generator writes a timestamp and a message on each twt line, so I expect those to be present there as well.

@@ -5,6 +5,10 @@
 // (verification alone, and verification plus a walk over every string
 // through the generated accessors, without building a model). Throughput
 // is in bytes of the buffer per second.
+//
+// Each of them runs on two registries: under its plain name on the mixed
+// one (mostly short posts), and with "FeedLike" after the name on one of
+// long messages as personal feeds hold them.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flatbuffers.h>
 
@@ -23,35 +27,46 @@
 
 namespace gen = tessel::fbs;
 
-// The model of the synthetic registry (8 MB of text unless TESSEL_BENCH_MB
-// says otherwise) and its buffer, made once.
+using tessel::bench::MessageMix;
+
+// The model of a synthetic registry (8 MB of text unless TESSEL_BENCH_MB
+// says otherwise) and its buffer.
 struct Fixture {
   tessel::Ref<tessel::TwtRegistry> registry;
   std::string buffer;
 };
 
-const Fixture& Data() {
-  static const Fixture f = [] {
-    tessel::Init();
-    tessel::fbs::Init();
-    tessel::bench::RegistryShape shape;
-    const char* mb = std::getenv("TESSEL_BENCH_MB");
-    shape.min_bytes = static_cast<size_t>(mb ? std::atoi(mb) : 8) * 1'000'000;
-    const std::string text = tessel::bench::GenerateRegistry(shape);
-    tessel::StringReader in(text);
-    auto reg = tessel::ParseRegistry(in);
-    if (!reg.ok()) std::abort();
-    Fixture out{reg.value(), {}};
-    auto bytes = tessel::fbs::EncodeRegistry(*out.registry);
-    if (!bytes.ok()) std::abort();
-    out.buffer = std::move(bytes).value();
-    return out;
-  }();
-  return f;
+Fixture MakeFixture(MessageMix mix) {
+  tessel::Init();
+  tessel::fbs::Init();
+  tessel::bench::RegistryShape shape;
+  const char* mb = std::getenv("TESSEL_BENCH_MB");
+  shape.min_bytes = static_cast<size_t>(mb ? std::atoi(mb) : 8) * 1'000'000;
+  shape.mix = mix;
+  const std::string text = tessel::bench::GenerateRegistry(shape);
+  tessel::StringReader in(text);
+  auto reg = tessel::ParseRegistry(in);
+  if (!reg.ok()) std::abort();
+  Fixture out{reg.value(), {}};
+  auto bytes = tessel::fbs::EncodeRegistry(*out.registry);
+  if (!bytes.ok()) std::abort();
+  out.buffer = std::move(bytes).value();
+  return out;
 }
 
-void BM_FbsEncode(benchmark::State& state) {
-  const Fixture& f = Data();
+// The fixture of `mix`, made once, on its first use: a run filtered to the
+// benchmarks of one mix never builds the other.
+const Fixture& Data(MessageMix mix) {
+  if (mix == MessageMix::kFeedLike) {
+    static const Fixture feed_like = MakeFixture(MessageMix::kFeedLike);
+    return feed_like;
+  }
+  static const Fixture mixed = MakeFixture(MessageMix::kMixed);
+  return mixed;
+}
+
+void FbsEncode(benchmark::State& state, MessageMix mix) {
+  const Fixture& f = Data(mix);
   for (auto _ : state) {
     auto bytes = tessel::fbs::EncodeRegistry(*f.registry);
     if (!bytes.ok()) {
@@ -62,10 +77,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.buffer.size()));
 }
+
+void BM_FbsEncode(benchmark::State& state) { FbsEncode(state, MessageMix::kMixed); }
+void BM_FbsEncodeFeedLike(benchmark::State& state) { FbsEncode(state, MessageMix::kFeedLike); }
 BENCHMARK(BM_FbsEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbsEncodeFeedLike)->Unit(benchmark::kMillisecond);
 
-void BM_FbsDecode(benchmark::State& state) {
-  const Fixture& f = Data();
+void FbsDecode(benchmark::State& state, MessageMix mix) {
+  const Fixture& f = Data(mix);
   for (auto _ : state) {
     auto reg = tessel::fbs::DecodeRegistry(f.buffer);
     if (!reg.ok()) {
@@ -76,11 +95,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.buffer.size()));
 }
+
+void BM_FbsDecode(benchmark::State& state) { FbsDecode(state, MessageMix::kMixed); }
+void BM_FbsDecodeFeedLike(benchmark::State& state) { FbsDecode(state, MessageMix::kFeedLike); }
 BENCHMARK(BM_FbsDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbsDecodeFeedLike)->Unit(benchmark::kMillisecond);
 
 // The same on the calling thread alone.
-void BM_FbsDecodeOneThread(benchmark::State& state) {
-  const Fixture& f = Data();
+void FbsDecodeOneThread(benchmark::State& state, MessageMix mix) {
+  const Fixture& f = Data(mix);
   tessel::CodecOptions one;
   one.threads = 1;
   for (auto _ : state) {
@@ -93,7 +116,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.buffer.size()));
 }
+
+void BM_FbsDecodeOneThread(benchmark::State& state) { FbsDecodeOneThread(state, MessageMix::kMixed); }
+void BM_FbsDecodeOneThreadFeedLike(benchmark::State& state) { FbsDecodeOneThread(state, MessageMix::kFeedLike); }
 BENCHMARK(BM_FbsDecodeOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FbsDecodeOneThreadFeedLike)->Unit(benchmark::kMillisecond);
 
 flatbuffers::Verifier::Options VerifierOptions(size_t size) {
   flatbuffers::Verifier::Options opts;
@@ -101,8 +128,8 @@
   return opts;
 }
 
-void BM_RuntimeVerify(benchmark::State& state) {
-  const Fixture& f = Data();
+void RuntimeVerify(benchmark::State& state, MessageMix mix) {
+  const Fixture& f = Data(mix);
   const auto* buf = reinterpret_cast<const uint8_t*>(f.buffer.data());
   for (auto _ : state) {
     flatbuffers::Verifier v(buf, f.buffer.size(), VerifierOptions(f.buffer.size()));
@@ -110,7 +137,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.buffer.size()));
 }
+
+void BM_RuntimeVerify(benchmark::State& state) { RuntimeVerify(state, MessageMix::kMixed); }
+void BM_RuntimeVerifyFeedLike(benchmark::State& state) { RuntimeVerify(state, MessageMix::kFeedLike); }
 BENCHMARK(BM_RuntimeVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeVerifyFeedLike)->Unit(benchmark::kMillisecond);
 
 size_t Len(const flatbuffers::String* s) { return s ? s->size() : 0; }
 
@@ -136,8 +167,8 @@
   }
 }
 
-void BM_RuntimeVerifyAndWalk(benchmark::State& state) {
-  const Fixture& f = Data();
+void RuntimeVerifyAndWalk(benchmark::State& state, MessageMix mix) {
+  const Fixture& f = Data(mix);
   const auto* buf = reinterpret_cast<const uint8_t*>(f.buffer.data());
   for (auto _ : state) {
     flatbuffers::Verifier v(buf, f.buffer.size(), VerifierOptions(f.buffer.size()));
@@ -154,6 +185,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.buffer.size()));
 }
+
+void BM_RuntimeVerifyAndWalk(benchmark::State& state) { RuntimeVerifyAndWalk(state, MessageMix::kMixed); }
+void BM_RuntimeVerifyAndWalkFeedLike(benchmark::State& state) { RuntimeVerifyAndWalk(state, MessageMix::kFeedLike); }
 BENCHMARK(BM_RuntimeVerifyAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeVerifyAndWalkFeedLike)->Unit(benchmark::kMillisecond);
 
 }  // namespace
